Date-time conversion gives wrong results at the edges of its range. On days before 30 December 1899, a time of 24:00, or a fraction that rounds up to midnight, moves to the previous day instead of the next one. Months below 1 are not handled, a local clock set before 1970 can yield negative milliseconds, and the UTC offset comes back as 0 for one particular second in zones east of UTC. Out-of-range date and time parts should carry into the next larger unit, and these cases should resolve to the correct moment. Results for ordinary values must stay as they are.

The day-count double has an awkward property that causes most of this. Before the epoch the whole part is negative, but the fraction still counts forward from midnight, so 29 December 1899 06:00 is -1.25. Any step that moves a time across midnight therefore has to change the day number first and choose the sign afterwards. The present code gets this order wrong in two places, and three neighbouring conversions have edge cases of their own.

EncodeDateTime is the first place. It computes days from the date alone, turns the time into a fraction of a day, and subtracts that fraction when days is negative. This works only while the fraction stays below 1. For 29 December 1899 at 24:00, days is -1 and time is 1.0, so the result is -2, which is midnight on 28 December. The right answer is 0, midnight on 30 December. The existing comment admits that the parts are not range-checked, but for dates after the epoch the plain addition happens to give the right moment, so the fault appears only on the negative side.

Negative times fail on the epoch day itself. For 30 December 1899 with hour -6, days is 0 and the result is -0.25. DecodeDateTime truncates that to day 0 and takes the absolute fraction, so it reads the value as 06:00 on 30 December. With the carry done first, the day becomes -1 and the remaining time is 18:00, which encodes as -1.75 and decodes back to 29 December 18:00.

DecodeDateTime has the mirror image of the same mistake. When the fraction rounds up to a full day, it adds -1 to whole for a negative value. Take -1.9999999999: whole is -1, and the fraction times 86,400,000 rounds to 86,400,000, so the present code moves to day -2 at midnight. Since the fraction counts forward, the instant is the end of day -1, and the next midnight belongs to day 0. The day has to go up by one whatever the sign of the value.

I considered rejecting out-of-range parts with an exception. EncodeDateTime has no error path today, and TXSDateTime calls it directly from AsDateTime, so throwing would give callers a failure they probably do not expect. Carrying is also what the arithmetic already does for times after the epoch, where 24:00 lands on the next day. Making that behaviour hold everywhere is the smaller and more predictable change.

The carry needs division that rounds down, because C++ division truncates toward zero. One small helper, CarryOut, covers this: it takes the whole multiples of base out of value, returns their count, and leaves a remainder from 0 to base - 1. For -1 with base 1000 it returns -1 and leaves 999. Writing it once is better than repeating a quotient and a corrected remainder in each function, where it is easy to adjust one and forget the other.

In EncodeDateTime the time is summed as a 64-bit count of milliseconds, CarryOut moves full days into the day number, and only then does the sign test run. The wider type also matters because the present sum is done in int, and multiplying by 1000 overflows a 32-bit int at roughly 597 hours. For a time between 00:00 and 23:59:59.999 the carry is 0, so the same day and the same fraction go into the final expression as before.

In DecodeDateTime, the same helper replaces the hand-written rounding branch. The millisecond count there is never negative, so the carry is either 0 or 1, and it is added to the truncated day. An ordinary value takes a carry of 0 and decodes exactly as it does now.

DaysFromCivil deserves the same treatment for dates. It casts month and day straight to unsigned, so month -1 becomes 4294967295 before the calendar arithmetic sees it, and that arithmetic is probably only meant for months 1 to 12. I carry the month into the year first, so month -1 of 2024 becomes November 2023 and month 13 becomes January of the following year. The day is then a signed offset from the first of the month, which means that day 0 or a negative day never goes through the unsigned cast.

The clock has the same rounding problem below 1970. With a reading 250 milliseconds before 1970, ms is -250, ms / 1000 is 0 and ms % 1000 is -250. The parts then name the first second of 1970 with a negative millisecond. A function that blanks the time of those parts lands on the wrong date: in UTC it gives 1 January 1970 instead of 31 December 1969. Rounding down gives second -1 and 750 milliseconds, which is a proper set of parts. I also use std::chrono::floor for the conversion to milliseconds, since duration_cast truncates toward zero in the same way.

LocalUtcOffsetSeconds is a different kind of edge. mktime returns -1 on failure, but -1 is also the valid time one second before 1970 in UTC. The present test tries to tell them apart with tm_year != 69, which is right only where that second still falls in 1969 locally. In a zone one hour east of UTC it is 00:59:59 on 1 January 1970, so tm_year is 70 and the function returns 0 instead of 3600. TXSDateTime relies on this function for the local offset, so a wrong 0 there would probably reach the text it produces.

Testing for both years 69 and 70 would only trade one ambiguity for another, because a genuine failure should not be judged by the year. The reliable sign is tm_wday: mktime fills it in when it succeeds and leaves it alone when it fails. Setting it to -1 beforehand and checking it together with the return value separates the two cases, and a real failure still returns 0. The case of one hour east then passes the check and reaches tm_gmtoff.

The tests should cover both sides of each boundary. Encoding 29 December 1899 at 24:00 should give 0, and decoding -1.9999999999 should give 30 December 1899 at midnight. Hour -6 on 30 December 1899 should survive a round trip as 29 December 18:00, and DaysFromCivil(2024, -1, 1) should equal DaysFromCivil(2023, 11, 1). For the offset, a fixed zone one hour east at 00:59:59 on 1 January 1970 should give 3600.

Existing expectations should hold: 6 May 2024 at noon has no carry in any unit and still encodes as 45418.5. The clock case is harder to pin down, because LocalPartsNow reads the system clock directly, so there I rely on the helper's arithmetic. Two comments also need to change. The one above EncodeDateTime should state the carry instead of saying that the parts are not range-checked, and the file's opening comment should mention the rule, since it now applies to dates and times alike.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day-count double, and reads the local clock into either
  * form. Both directions pass through a day number relative to 1970, shifted by kUnixEpochDays to
  * the 1899 epoch. The clock functions take one set of local parts, blank the date or the time as
- * needed, and encode the rest. Nothing is cached between calls.
+ * needed, and encode the rest. Parts outside their usual range are not rejected: they carry into
+ * the next larger unit, on both sides of the epoch. Nothing is cached between calls.
  */
 #include "service/soap/date_time.h"
 
@@ -16,6 +17,19 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixEpochDays = 25'569;
+
+// Takes the whole multiples of base out of value and returns their count, leaving value in 0 to
+// base - 1. The count is rounded down: -1 with base 1000 returns -1 and leaves 999.
+std::int64_t CarryOut(std::int64_t& value, std::int64_t base)
+{
+    std::int64_t count = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --count;
+    }
+    return count;
+}
 
 // Days since 1970-01-01 (H. Hinnant's civil-date algorithms).
 std::int64_t UnixDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -55,19 +69,27 @@
 {
     const auto now = std::chrono::system_clock::now();
     // Seconds and milliseconds both come from this one reading, so they cannot straddle a tick.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Both are rounded down, so that the milliseconds count forward even on a clock set before
+    // 1970: 250 ms before it is second -1 and 750 ms.
+    std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::time_t secs = static_cast<std::time_t>(CarryOut(ms, 1000));
     std::tm tm{};
     localtime_r(&secs, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(ms % 1000)};
+            static_cast<int>(ms)};
 }
 
 } // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    return UnixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    // Months outside 1 to 12 move the year first: month 13 is January of the next year and month 0
+    // is December of the year before.
+    std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t y = year + CarryOut(month0, 12);
+    const std::int64_t first = UnixDaysFromCivil(y, static_cast<unsigned>(month0 + 1), 1);
+    // The day is a signed offset from the 1st, so day 0 is the last day of the month before.
+    return first + day - 1 + kUnixEpochDays;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -75,14 +97,17 @@
     CivilFromUnixDays(days - kUnixEpochDays, year, month, day);
 }
 
-// The parts are not range-checked. 29 December 1899 06:00 is day -1 plus a quarter and encodes as
-// -1.25.
+// 29 December 1899 06:00 is day -1 plus a quarter and encodes as -1.25. A time outside 00:00 to
+// 23:59:59.999 carries into the day: 29 December 1899 24:00 is day 0 and encodes as 0.
 TDateTime EncodeDateTime(const DateTimeParts& p)
 {
-    const auto days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-    const double time =
-        static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-        static_cast<double>(kMsPerDay);
+    const std::int64_t minutes = static_cast<std::int64_t>(p.hour) * 60 + p.minute;
+    std::int64_t ms = (minutes * 60 + p.second) * 1000 + p.millisecond;
+    // The carry comes before the sign is chosen below, because it can move the day across the
+    // epoch.
+    const std::int64_t carry = CarryOut(ms, kMsPerDay);
+    const auto days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + carry);
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     return days >= 0 ? days + time : days - time;
 }
@@ -91,14 +116,13 @@
 {
     // Truncation, not floor, matches the encoding: -1.25 splits into day -1 and 0.25, which is
     // 06:00.
-    double whole = std::trunc(value);
+    const double whole = std::trunc(value);
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms -= kMsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
+    // Rounding can reach the next midnight. The fraction counts forward on both sides of the epoch,
+    // so that is always one day up: -1.9999999999 is the end of day -1 and becomes day 0.
+    const std::int64_t carry = CarryOut(ms, kMsPerDay);
     DateTimeParts p;
-    CivilFromDays(static_cast<std::int64_t>(whole), p.year, p.month, p.day);
+    CivilFromDays(static_cast<std::int64_t>(whole) + carry, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -139,7 +163,11 @@
     // A negative value lets mktime work out whether daylight saving time applies at that local
     // time.
     tm.tm_isdst = -1;
-    if (mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_year != 69)
+    // A result of -1 is either a failure or the last second before 1970 in UTC, which one hour east
+    // is 00:59:59 on 1 January 1970. Only a successful call fills in tm_wday, so that tells them
+    // apart.
+    tm.tm_wday = -1;
+    if (mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
         return 0;
     // Filled in by mktime; positive east of UTC, so a zone three hours behind gives -10800.
     return tm.tm_gmtoff;
